The simulation views test leaves much of what it is about unchecked. Its table lists an x and a width for each view, but these are not compared. Although the views are meant to go with their viewports, the canvas is not asked whether it let them go. The message test does not cover a message before its time is up, one too long for its line or one without a duration, and it does not switch the views back on. Please cover these, and also that relaying out puts moved views back, so that regressions there fail a test.

The layout table gives each expected rectangle in full: `{0, 0, 640, 481}` for the single view, and `{0, 241, 640, 240}` above `{0, 0, 640, 241}` for the split screen. The loop reads only `r.y` and `r.height` from those rows, once against the view's rectangle and once against its viewport. The x zeros and the 640s are therefore never compared. If the upper split view came out 320 wide at x 160, the present lines would still pass, because y stays 241 and the height stays 240. With x and width compared as well, that input fails on 160 against 0 and on 320 against 640.

The second gap is the canvas itself. The file's opening comment says the views go again with their viewports, yet the test looks only at the Simulation's side, where `m_viewCount` is 0 and `GetView(0)` is null. A release that deleted the view but left its viewport on the canvas would satisfy both checks. `VQCanvas` has a public `m_viewportCount`, and a canvas takes at most 16 viewports, so such a leak would in time leave no room for new views. I want to compare that count before, during and after the views' life.

I take the count before the loop rather than expecting literal numbers. Whether a fresh canvas starts without viewports is the canvas's own business, and this test should not depend on it. With that base value, creation has to raise the count by `c.views`, and the next `DestroyAllViews` has to bring it back. Taking the base inside the loop would be weaker, because a viewport leaked by the first layout would simply become part of the second layout's base. The loop does not see the split layout destroyed, so the message test, which also has two views, checks that its count drops by 2 at the end.

The rectangle checks move into a fixture helper, `ExpectPlaced`, because I need them twice: once after creation and once after a relayout. The current lines for the view's rectangle print the layout and the view number on failure. I keep that with `SCOPED_TRACE`, which attaches the same text to every expectation inside the helper. The helper compares the four fields of `m_rect`. For the viewport it stays with `m_y` and `m_height`, the two fields already read here, so the new horizontal checks concern the view's own rectangle.

For the relayout I move every view to `(10, 20, 100, 50)`, confirm that the height really became 50, and then call `RelayoutViews(640, 481)`. The expected places are the same table rows as before. I could also relayout for another canvas size, but then the test would have to state how an even height is divided between the two split views. The 481 case shows 241 and 240, which does not settle that, and I do not want to pin a guess. The check on the height of 50 matters, because without it a `SetRect` that did nothing would let the relayout step pass without proving anything.

On messages, the test shows "New record!" at race time 10.0 for 2.0 seconds and expires it at 12.5. An `ExpireMessage` that emptied the line on every call would pass that. Calling it first at 11.5, when half a second remains, and expecting the text to be there still closes this hole. I leave out exactly 12.0: the header says the message goes once its duration has passed, and whether the limit itself counts is not something I want this test to decide.

The message for a single view is shown without the clock having moved since the first one, so its start time would tell nothing. I set the race time to 13.0 before "Lap missed". View 0 must then hold 13.0 as its start, while view 1 keeps 10.0. That shows both that a later message takes the current clock and that the other view's timing is left alone, in addition to its text.

`EnableViews(0)` is checked on view 1 only, and nothing switches the views on again. An implementation that ignored the flag and always disabled would pass. I check view 0 as well, then call `EnableViews(1)` and expect both viewports to be active. For that direction I compare against not being 0 rather than against 1, since being switched on is what matters here.

Two documented properties of the message line get a test of their own. The buffer is `HUD_MESSAGE_SIZE`, 256 bytes with the terminator, so a text of 265 characters must arrive as its first 255. I send it through `ShowMessage` so that the whole route to both views is exercised. Its duration is 0, which means it stays until it is replaced, so expiring at race time 1000.0 must leave all 255 characters in place. A null text is documented to empty the line, but that is said of the view's `SetMessage`. I therefore call that directly on view 0 and check that view 1 is untouched.

All of these expectations rest on what the headers say about the views, the canvas and the Simulation, or on values the test already holds. The least certain one is that `RelayoutViews` alone reproduces the places `CreateViews` gives. Its comment describes it as setting the rectangles of one or two views, so creation probably goes through it. The opening comment of the file should also mention the wider coverage, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The Simulation's views made by the views module's operations on a real canvas: one full view
 // or the split screen's two (the first above), each with its own viewport; the Simulation's
 // messages reach every view's message line on the race clock; the views go again with their
-// viewports.
+// viewports, which the canvas then no longer holds. A relayout puts moved views back in their
+// places; a message keeps what fits its line, and one without a duration stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     if (device_) device_->Close();
     g_VQsystem.Shutdown();
   }
+  // The view stands in the rectangle, and its viewport with it.
+  static void ExpectPlaced(const PlayerView& view, const HudRect& r) {
+    EXPECT_EQ(view.m_rect.x, r.x);
+    EXPECT_EQ(view.m_rect.y, r.y);
+    EXPECT_EQ(view.m_rect.width, r.width);
+    EXPECT_EQ(view.m_rect.height, r.height);
+    EXPECT_EQ(view.m_viewport->m_y, r.y);
+    EXPECT_EQ(view.m_viewport->m_height, r.height);
+  }
   VQDisplayDevice* device_ = nullptr;
   VQCanvas* canvas_ = nullptr;
   Simulation sim_;
@@ -46,20 +56,31 @@
       {0, 1, {{0, 0, 640, 481}, {}}, 0},
       {1, 2, {{0, 241, 640, 240}, {0, 0, 640, 241}}, 0},
   };
+  const uint32_t held = canvas_->m_viewportCount;
   for (const Case& c : cases) {
     sim_.DestroyAllViews();
+    EXPECT_EQ(canvas_->m_viewportCount, held);
     ASSERT_TRUE(sim_.CreateViews(c.layout, canvas_, 640, 481));
     ASSERT_EQ(sim_.m_viewCount, c.views);
+    EXPECT_EQ(canvas_->m_viewportCount, held + c.views);
+    EXPECT_EQ(sim_.GetView(c.views), nullptr);
     for (uint32_t v = 0; v < c.views; ++v) {
       const PlayerView* view = sim_.GetView(v);
       ASSERT_NE(view, nullptr);
       ASSERT_NE(view->m_viewport, nullptr);
       EXPECT_EQ(view->m_sizeClass, c.sizeClass);
-      const HudRect& r = c.rects[v];
-      EXPECT_EQ(view->m_rect.y, r.y) << c.layout << " view " << v;
-      EXPECT_EQ(view->m_rect.height, r.height) << c.layout << " view " << v;
-      EXPECT_EQ(view->m_viewport->m_y, r.y);
-      EXPECT_EQ(view->m_viewport->m_height, r.height);
+      SCOPED_TRACE(::testing::Message() << c.layout << " view " << v);
+      ExpectPlaced(*view, c.rects[v]);
+    }
+    // Views moved elsewhere go back to the places of their layout.
+    for (uint32_t v = 0; v < c.views; ++v) {
+      sim_.GetView(v)->SetRect(10, 20, 100, 50);
+      ASSERT_EQ(sim_.GetView(v)->m_rect.height, 50);
+    }
+    sim_.RelayoutViews(640, 481);
+    for (uint32_t v = 0; v < c.views; ++v) {
+      SCOPED_TRACE(::testing::Message() << c.layout << " view " << v << " relaid");
+      ExpectPlaced(*sim_.GetView(v), c.rects[v]);
     }
     if (c.views == 2) {
       EXPECT_NE(sim_.GetView(0)->m_viewport, sim_.GetView(1)->m_viewport);
@@ -78,18 +99,48 @@
     EXPECT_EQ(view.m_messageDuration, 2.0f);
   }
   // A view without a car draws nothing, but its message still runs out.
+  sim_.GetView(0)->ExpireMessage(11.5f);
+  EXPECT_STREQ(sim_.GetView(0)->m_message, "New record!");
   sim_.GetView(0)->ExpireMessage(12.5f);
   EXPECT_EQ(sim_.GetView(0)->m_message[0], 0);
   EXPECT_STREQ(sim_.GetView(1)->m_message, "New record!");
   // A racer's own message (a new lap record) reaches its view only.
+  sim_.m_raceTime = 13.0f;
   sim_.ShowMessage("Lap missed", 2.0f, 0);
+  EXPECT_EQ(sim_.GetView(0)->m_messageStart, 13.0f);
+  EXPECT_EQ(sim_.GetView(1)->m_messageStart, 10.0f);
   EXPECT_STREQ(sim_.GetView(0)->m_message, "Lap missed");
   EXPECT_STREQ(sim_.GetView(1)->m_message, "New record!");
   sim_.EnableViews(0);
+  EXPECT_EQ(sim_.GetView(0)->m_viewport->m_active, 0);
   EXPECT_EQ(sim_.GetView(1)->m_viewport->m_active, 0);
+  sim_.EnableViews(1);
+  EXPECT_NE(sim_.GetView(0)->m_viewport->m_active, 0);
+  EXPECT_NE(sim_.GetView(1)->m_viewport->m_active, 0);
+  const uint32_t held = canvas_->m_viewportCount;
   sim_.DestroyAllViews();
+  EXPECT_EQ(canvas_->m_viewportCount, held - 2);
   EXPECT_EQ(sim_.m_viewCount, 0u);
   EXPECT_EQ(sim_.GetView(0), nullptr);
 }
 
+TEST_F(SimulationViews, MessagesAreCutToTheirLineAndStayWithoutADuration) {
+  ASSERT_TRUE(sim_.CreateViews(1, canvas_, 640, 481));
+  sim_.m_raceTime = 10.0f;
+  char text[HUD_MESSAGE_SIZE + 10];
+  std::memset(text, 'x', sizeof(text) - 1);
+  text[sizeof(text) - 1] = 0;
+  sim_.ShowMessage(text, 0.0f);
+  for (uint32_t v = 0; v < 2; ++v) {
+    PlayerView& view = *sim_.GetView(v);
+    EXPECT_EQ(std::strlen(view.m_message), HUD_MESSAGE_SIZE - 1);
+    view.ExpireMessage(1000.0f);
+    EXPECT_EQ(std::strlen(view.m_message), HUD_MESSAGE_SIZE - 1);
+  }
+  // No text empties the line of the view it is given to.
+  sim_.GetView(0)->SetMessage(nullptr, 2.0f, 10.0f);
+  EXPECT_EQ(sim_.GetView(0)->m_message[0], 0);
+  EXPECT_EQ(std::strlen(sim_.GetView(1)->m_message), HUD_MESSAGE_SIZE - 1);
+}
+
 }  // namespace
